The offset formulas for rotating, scaling and mirroring in SDrawSelParams::Affine all express the same rule, that the point (X1, Y1) stays where it is. Each case writes that rule out by hand with its own signs. The turn used by Rotate and PointPairs is also spelled out twice. A sign slip in one copy would silently misplace entities for that operation. Please state the fixed-point rule and the turn once each, so that every case shows only what is particular to it. The coefficients for finite parameters must stay exactly as they are today.

Affine fills six coefficients, with x' = a x + b y + c and y' = d x + e y + f. It starts from the identity, and each case then sets its own offsets and, except for Move, its own linear part. Rotate, Scale and Mirror each compute c and f so that (X1, Y1) maps to itself, but they write it in three forms. Rotate has X1 - cs * X1 + sn * Y1, Mirror has X1 - cs * X1 - sn * Y1, and Scale has X1 - ScaleX * X1. A reader has to substitute the linear part mentally to see that these are one formula.

That formula is c = X1 - a * X1 - b * Y1 and f = Y1 - d * X1 - e * Y1. Besides the point itself, it depends only on a, b, d and e, which already hold their final values when any of these cases reaches its offsets. The different signs come from replacing b by -sn in Rotate and e by -cs in Mirror. Once the offsets read the coefficients themselves, the signs are chosen only where the linear part is set, and an offset can no longer disagree with it.

The second repetition is the counter-clockwise turn. Rotate and PointPairs both take a cosine and a sine and assign them to a, b, d and e in the same pattern; only the angle differs. PointPairs turns by minus the direction from the first point to the second. Its offsets follow a different rule, because the first point has to land on the origin, so they are minus the turned first point. I keep that calculation in its own case, but write it with a, b, d and e as well, since the turn no longer leaves cs and sn behind.

I put both rules into local lambdas, turnBy and holdFirstPoint, right after the identity is set. They capture the output references and the members, so a call needs no list of six coefficients. A private member function would need a declaration in the class, and a free function would need most of the coefficients passed by reference, which is noisier than the duplication it removes. I also considered computing the fixed-point offsets once after the switch, but Move sets its own c and f and PointPairs has another rule, so both would need a way around that step. An explicit call in the three cases that want it is clearer.

The order of the terms matters, because this geometry goes into drawings and should not shift even in the last digit. I subtract the two products one after the other instead of subtracting their sum. Negation is exact in floating point, so subtracting b * Y1 with b = -sn is the same operation as adding sn * Y1, and the same holds for e = -cs in Mirror. For PointPairs, a * X1 + b * Y1 likewise equals cs * X1 - sn * Y1, and the outer minus stays.

Scale is the one case that gains terms. Its b and d are still zero from the identity, so the extra products are zero for any finite centre and the subtraction changes nothing. Only an infinite or NaN coordinate could now spread into the other offset. Such a centre already spoils the offset of its own axis, so I see no reason to add a special path for it.

For a quarter turn about (10, 0), the present lines give c = 10 and f = -10, which takes (12, 0) to (10, 2). With the shared rule, a is practically 0, b is -1 and d is 1, so c and f are again 10 and -10. For a mirror axis through (0, 2) and (1, 3), the doubled angle is a quarter turn, so both versions give c = -2 and f = 2, up to rounding, and (5, 2) goes to (0, 7).

A test should pin the point results of each operation through CALCULATE, which the document transform and the interactive tracking both use. Useful cases are a rotation and a mirroring whose X1 and Y1 are both nonzero, so that every product contributes, and a scaling with different factors about such a centre. The fixed point itself should come back unchanged within a tolerance. For PointPairs, the points (2, 3) and (2, 7) should land on (0, 0) and (4, 0).

@@ -21,29 +21,32 @@
     // Starts from the identity, so an operation not listed below leaves everything in place.
     a = e = 1.0;
     b = c = d = f = 0.0;
+    // A counter-clockwise turn by t about the origin.
+    const auto turnBy = [&](double t) {
+        a = e = std::cos(t);
+        d = std::sin(t);
+        b = -d;
+    };
+    // The offsets that keep (X1, Y1) fixed under the a, b, d and e already set.
+    const auto holdFirstPoint = [&] {
+        c = X1 - a * X1 - b * Y1;
+        f = Y1 - d * X1 - e * Y1;
+    };
     switch (Operation) {
     case Move:
         c = MoveX;
         f = MoveY;
         break;
-    case Rotate: {
-        const double cs = std::cos(Angle), sn = std::sin(Angle);
-        a = cs;
-        b = -sn;
-        d = sn;
-        e = cs;
-        // The offsets keep (X1, Y1) fixed. A quarter turn about (10, 0) gives c = 10 and f = -10,
-        // taking (12, 0) to (10, 2).
-        c = X1 - cs * X1 + sn * Y1;
-        f = Y1 - sn * X1 - cs * Y1;
-        break;
-    }
+    case Rotate:
+        turnBy(Angle);
+        // A quarter turn about (10, 0) gives c = 10 and f = -10, taking (12, 0) to (10, 2).
+        holdFirstPoint();
+        break;
     case Scale:
         a = ScaleX;
         e = ScaleY;
         // Keeps the base point fixed: factor 2 about X1 = 5 gives c = -5, so x = 8 becomes 11.
-        c = X1 - ScaleX * X1;
-        f = Y1 - ScaleY * Y1;
+        holdFirstPoint();
         break;
     case Mirror: {
         const double t = std::atan2(Y2 - Y1, X2 - X1);
@@ -55,25 +58,18 @@
         b = sn;
         d = sn;
         e = -cs;
-        c = X1 - cs * X1 - sn * Y1;
-        f = Y1 - sn * X1 + cs * Y1;
-        break;
-    }
-    case PointPairs: {
+        holdFirstPoint();
+        break;
+    }
+    case PointPairs:
         // The first point to the origin, the second onto the east axis.
-        const double t = -std::atan2(Y2 - Y1, X2 - X1);
-        const double cs = std::cos(t), sn = std::sin(t);
-        a = cs;
-        b = -sn;
-        d = sn;
-        e = cs;
+        turnBy(-std::atan2(Y2 - Y1, X2 - X1));
         // The turn comes first, so the offset is minus the turned first point. With (2, 3) and (2,
         // 7), c = -3 and f = 2: the first lands on (0, 0), the second on (4, 0), its distance
         // kept.
-        c = -(cs * X1 - sn * Y1);
-        f = -(sn * X1 + cs * Y1);
-        break;
-    }
+        c = -(a * X1 + b * Y1);
+        f = -(d * X1 + e * Y1);
+        break;
     default:
         break;
     }
